A read-only old file that nobody holds is treated as in use, so the user is asked for a restart that isn't needed. When a read-only file really is held, its attribute can also defeat the swap at the restart. The batch file's erase additionally passes over hidden and system files. Wherever Windows lets us change the old file's attributes, they should no longer get in the way: an unheld read-only file is replaced at once, and a scheduled swap can succeed. If no swap gets scheduled, the old file must keep its attributes.

ReplaceFileInUse decides whether the old file is held by a single test: it opens r.target for writing with share::kNone and Disposition::kOpenExisting. If the open succeeds, the FileReplacement is returned with only its target filled in and the new file can go straight into place. If it fails, in_use and reboot_needed are set to true. The comment above the test equates "cannot be opened" with "in use", and that equation is wrong for one common kind of file.

Windows refuses to open a read-only file for writing whether or not anybody holds it. The open therefore fails for the attribute alone, and the function takes the restart route. The user is asked to restart for a file that could have been replaced on the spot. Nothing in the result tells the caller that the reason was an attribute and not a holder.

The attribute also matters after the restart has been chosen. A delayed move with movefile::kReplaceExisting has to replace the old file, and Windows normally refuses to replace a read-only target. The batch file starts with a plain erase, which refuses read-only files and does not find hidden or system ones. I expect the WININIT.INI rename to suffer from a read-only target too, though that should be checked on such a system. In each of these cases the swap is recorded as scheduled, yet the old file may still be there afterwards.

Looking at LastError after the failed open is the obvious cheaper idea, since a read-only file should give kAccessDenied and a held one kSharingViolation. I don't want to rely on it. A file can be both read-only and held, and then the code only tells me which check came first. An access error can also come from missing permissions. Taking the attribute off and asking the same question again gives a direct answer in both cases.

Changing the batch text, for instance with an attrib line or switches on erase, would help only the batch route. It would leave the needless restart and the delayed move as they are, and it would change the text for ordinary files as well. Working on the attributes of the old file before the swap is recorded serves all three routes, and the batch text stays exactly as it is.

The attributes must come back if nothing is going to replace the file. Several exits lie between the test and a recorded swap: exceptions for the platform class, for WININIT.INI and for the batch file, and the kNotScheduled return. Restoring by hand at each of them would be easy to get wrong, so I put the work into a small local class, AttributeLift. Its destructor restores the saved attributes unless Keep has been called, and Keep is called only where the replacement really goes ahead.

The order of the tests keeps ordinary files out of this. The plain open comes before the lift, so a writable file nobody holds returns before Lift reads any attribute. When the open fails, Lift reads the attributes and answers false if none of the requested ones is set. A held file without the read-only attribute therefore goes on exactly as it does now, with the batch route as the only place where its hidden or system attribute is considered.

Take an old file with the attributes 0x21, read-only and archive, which nobody holds. Today the open fails and the result has in_use and reboot_needed set to true. With the new lines, Lift(kBlocksMove) sets the attributes to 0x20, the second open succeeds, Keep is called, and the result has in_use false and method kNone. The file stays writable, which is what the engine needs in order to move the new one over it.

Now take a held file with the attributes 0x23, so read-only, hidden and archive, on a system where MoveEx fails and a driver exists. The first lift leaves 0x22 and the file still does not open, so it counts as in use. Before the batch file is written, Lift(kBlocksErase) takes off the hidden attribute as well, leaving 0x20. If WriteBatchFile then throws, the destructor puts 0x23 back, because before_ is recorded only by the first successful lift.

A file whose only attributes are among those taken off leaves the value 0. I pass attr::kNormal in that case, since that is the documented way to say that a file has no other attributes. Lift also has to check for attr::kInvalid before it tests the mask, because that value has every bit set and would otherwise look like a read-only, hidden system file.

SetAttributes itself can fail, for example when the user may not change the file. Lift then answers false and the function carries on as it does today, treating the file as in use. I considered raising an exception there, but the delayed swap may still work at the restart, and turning a working installation into an error would be worse than an unnecessary restart.

The destructor makes a platform call of its own, and that could overwrite the error code of the failure that led to it. In the kNotScheduled case a caller may well want the code that MoveEx left behind. I therefore save LastError before restoring the attributes and set it again afterwards. This only happens when something was lifted and not kept, so it has no effect on the other paths.

There is a cost I accept: between the scheduling and the restart, the old file has lost its read-only attribute, and on the batch route its hidden and system attributes too. If the installation is abandoned in that time, they stay off. Restoring them earlier would defeat the swap. The archive engine calls this code only after its overwrite rule has decided to write over the destination, so the intention to replace the file is already settled by then.

Tests should pin down a read-only file nobody holds, giving kNone, no restart and a writable old file. They should also cover a held read-only file on each scheduled route, with the attribute off after success, and a hidden, held file on the batch route with all blocking attributes off. Finally, a failed MoveEx without a driver should give kNotScheduled with the original attributes back in place, and the batch text should be unchanged throughout.

@@ -11,6 +11,15 @@
 
 namespace kit {
 namespace {
+
+// Attributes of the old file that stand in the way of its replacement.
+//
+// A read-only file cannot be opened for writing, held or not, and it cannot
+// be moved over.
+constexpr uint32_t kBlocksMove = attr::kReadOnly;
+// The "erase" of the batch file refuses read-only files and does not find
+// hidden or system ones.
+constexpr uint32_t kBlocksErase = attr::kReadOnly | attr::kHidden | attr::kSystem;
 
 bool ShortNameChar(unsigned char c) {
   if (c >= 0x80) return true;
@@ -44,6 +53,55 @@
   return out.empty() ? std::string("_") : out;
 }
 
+// True when the file can be opened for writing without sharing.
+bool OpensUnshared(FileSystem& fs, const std::string& path) {
+  return fs.Open(path, FileAccess::kWrite, share::kNone, Disposition::kOpenExisting) != nullptr;
+}
+
+// Takes attributes off the old file for its replacement. The destructor puts
+// them back unless Keep was called: an old file that nothing is going to
+// replace, because the swap failed or could not be scheduled, must look as
+// it did before.
+class AttributeLift {
+ public:
+  AttributeLift(Platform& platform, const std::string& path)
+      : platform_(platform), path_(path) {}
+  AttributeLift(const AttributeLift&) = delete;
+  AttributeLift& operator=(const AttributeLift&) = delete;
+
+  ~AttributeLift() {
+    if (!lifted_) return;
+    // The caller may still want the error code of what failed.
+    const uint32_t error = platform_.LastError();
+    platform_.Files().SetAttributes(path_, before_);
+    platform_.SetError(error);
+  }
+
+  // Takes off the attributes in `mask`. True when at least one of them was
+  // set and they are off now; false when there was nothing to take off or
+  // the system refused.
+  bool Lift(uint32_t mask) {
+    FileSystem& fs = platform_.Files();
+    const uint32_t now = fs.Attributes(path_);
+    if (now == attr::kInvalid || (now & mask) == 0) return false;
+    const uint32_t rest = now & ~mask;
+    if (!fs.SetAttributes(path_, rest == 0 ? attr::kNormal : rest)) return false;
+    // A second lift must not forget what the first one took off.
+    if (!lifted_) before_ = now;
+    lifted_ = true;
+    return true;
+  }
+
+  // The replacement goes ahead: the attributes stay off.
+  void Keep() { lifted_ = false; }
+
+ private:
+  Platform& platform_;
+  std::string path_;
+  uint32_t before_ = 0;
+  bool lifted_ = false;
+};
+
 // Writes the batch file that swaps the files at the next start: a fresh
 // file next to the temporary file the system made for it, which is removed.
 std::string WriteBatchFile(FileSystem& fs, const std::string& short_target,
@@ -51,6 +109,8 @@
   const std::string cannot_create = TranslatedFormat("Cannot create temporary file in OnReplace", {});
   std::string temp_dir;
   if (!fs.TempDirectory(&temp_dir)) throw Exception(cannot_create);
+  // A plain "erase": the caller takes the attributes in kBlocksErase off the
+  // old file first, as far as the system allows it.
   const std::string text = "erase " + BatchArgument(short_target) + "\r\n" + "move " +
                            BatchArgument(short_new) + " " + BatchArgument(short_target) + "\r\n";
   // A ".bat" of the same stem left by an earlier run that still waits for
@@ -123,7 +183,16 @@
   // over it only when complete. A file nobody holds can be opened for
   // writing without sharing; one that is in use cannot.
   if (!fs.Exists(r.target)) return r;
-  if (fs.Open(r.target, FileAccess::kWrite, share::kNone, Disposition::kOpenExisting)) return r;
+  if (OpensUnshared(fs, r.target)) return r;
+
+  // A read-only file does not open either, even when nobody holds it: take
+  // the attribute off and ask again. It stays off for the move over the file,
+  // now or at the restart, and comes back when no swap is scheduled.
+  AttributeLift lift(platform, r.target);
+  if (lift.Lift(kBlocksMove) && OpensUnshared(fs, r.target)) {
+    lift.Keep();
+    return r;
+  }
 
   // In use: the new file goes beside it and the swap waits for the restart.
   r.in_use = true;
@@ -150,12 +219,14 @@
       throw Exception(TranslatedFormat("Could not write the entry %s=%s into section [%s] of %s",
                                        {r.short_target, r.short_new, replacer::kWininitSection,
                                         wininit}));
+    lift.Keep();
     r.method = ReplaceMethod::kWininit;
     return r;
   }
 
   // Replace-existing: the old file is still there when the move is made.
   if (fs.MoveEx(r.new_path, r.target, movefile::kDelayUntilReboot | movefile::kReplaceExisting)) {
+    lift.Keep();
     r.method = ReplaceMethod::kDelayedMove;
     return r;
   }
@@ -163,8 +234,12 @@
     r.method = ReplaceMethod::kNotScheduled;
     return r;
   }
+  // The batch file needs more than the move does: its "erase" must find the
+  // old file. If the batch file cannot be written, all of them come back.
+  lift.Lift(kBlocksErase);
   r.batch_file = WriteBatchFile(fs, r.short_target, r.short_new);
   r.unfinished.push_back({r.batch_file, 1});
+  lift.Keep();
   r.method = ReplaceMethod::kBatch;
   return r;
 }
